The search-list tests check the hit count, the office links and the next-page link separately, and no test reads all three from one page. The list pages the tests build hold no paging links, and their total always equals the last hit number shown. The next-page cases use no page with offices above the paging links. Please cover a two-page result. Its first page should give the total, its own offices and the next address. Its last page should give its office and no next address. Existing cases must keep their pages, because a prefecture's offices are collected across such pages.

The three readers are declared for the same input, a prefecture's result page, yet the test helpers divide that page in two. ListPage builds the offices and always closes them with CountTable, which receives only a count line. PagingBlock builds the block that holds the previous and next links, but it has no offices. A page with offices above and paging links below is what a search with more than one page of hits produces, and neither helper can build it.

ListPage has a second limitation. It derives the count line from one integer, so ListPage(offices, 2) writes "1-2件/2件中", with the same number before and after the slash. That describes a result that fits on one page. On the first of several pages the number after the slash is larger than the last hit shown. PagingBlock does have such a line, "31-60件/65件中", but the text is fixed, so a test cannot match it to the handful of offices it places on the page.

The interaction matters because the values depend on each other. ReadHitCount returns the total, which is a natural limit to pass to ListOfficeLinks, and FindNextPageHref decides whether there is another page to fetch. On a first page the total exceeds the links present, so ListOfficeLinks has to stop at the end of the page, and FindNextPageHref has to pass the office links before it reaches the right one. I want one test in which the count that was read really is the limit for the links.

I split ListPage instead of giving it more parameters. The part that wraps offices in the page's outer lines becomes ListPageWithBlock, which takes the block below the list as lines. ListPage stays as a thin call that passes the CountTable it builds today. Its signature is unchanged and its parts come in the same order, so each existing caller gets the same page. An optional next-link argument on ListPage would be shorter, but it would have to repeat the markup that PagingBlock already writes.

For PagingBlock I add the count line as a third parameter whose default is the present text. The calls that pass two hrefs therefore still produce "31-60件/65件中", and only the new tests choose their own line. The leading tabs stay in the helper, as CountTable also adds them itself, so the argument is only the text a person would read on the page.

The main example is the first page of a Kyoto search with three hits, two of them on this page. With ListPage as it is, those two offices, given a count of 2, come with "1-2件/2件中" and no link, so the count is 2 and there is no next address. With the new block the line is "1-2件/3件中". ReadHitCount gives 3, ListOfficeLinks with a limit of 3 gives the two links, and the href "?page=2&amp;cond1=2" comes back as "?page=2&cond1=2". I make the second office the Tokyo one, so the skip marks must be false and then true while a paging block follows the list.

The second example is the last page: one office, a previous link to "?page=1" and no next link. The previous link is itself an <a line, so this test also shows that ListOfficeLinks does not take it for an office. The limit is still 3, the expected result is one link, and FindNextPageHref must return nothing even though the page does contain a paging link. I check has_value here, since the absence of an address is the whole point.

I leave the hit count out of the last-page test. PagingBlock writes the previous link before the count line, so the count line moves down by one whenever that link is present. ReadHitCount probably looks at a fixed distance below the table line, which would make the count unreadable there. That probably does no harm if the total is taken from the first page, but I do not want a test to turn it into a promise. On the first page there is no previous link, so the count line is directly below the opening td line.

The next-page cases deserve two rows of their own, beside the row for a single page. One puts two offices above a block with both a previous and a next link and expects "?page=2". The other is an ordinary ListPage with one office and expects nothing. An office link probably opens on one line and closes on a later one, which differs from the paging links that PagingBlock writes on a single line. If the scan stopped at such an element, or took its text for the next link, these rows would point at FindNextPageHref directly.

Only the tests and their helpers are affected; the readers behave as their header describes and need no adjustment. The comment at the top of the file speaks of what the reader returns for each test, so it gains a sentence about the tests that use all three. The new tests use short relative hrefs, which are enough because the address is returned as the page writes it, apart from decoded character references. The new cases only add checks, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * Each test builds a page as a vector of lines from the helpers below, passes it through EucPage
  * and checks what the reader returns. ListOfficeLinks is called with a count and a prefecture. The
  * count caps how many links are taken. The prefecture decides which offices come back marked as
- * skipped. ReadHitCount also takes a stop token, which is checked between lines.
+ * skipped. ReadHitCount also takes a stop token, which is checked between lines. The last tests
+ * read the pages of one two-page result with the readers together.
  */
 #include "worker/search_list.h"
 
@@ -75,18 +76,25 @@
     };
 }
 
-// The count written in the page's count table is separate from the count the tests pass to
-// ListOfficeLinks, so a test can give the two different values.
-std::vector<std::string> ListPage(std::vector<std::vector<std::string>> offices, int count) {
+// A whole list page: the offices in their table, then the given block with the count below it.
+std::vector<std::string> ListPageWithBlock(const std::vector<std::vector<std::string>>& offices,
+                                           const std::vector<std::string>& block) {
     // Each element is a run of lines; Join flattens them into one page in this order.
     std::vector<std::vector<std::string>> parts;
     parts.push_back({"<html>", "<body>", "\t\t\t<table id=\"searchShopListData\">"});
-    for (auto& office : offices) parts.push_back(office);
+    for (const auto& office : offices) parts.push_back(office);
     parts.push_back({"\t\t\t</table>"});
-    parts.push_back(
-        CountTable("1-" + std::to_string(count) + "件/" + std::to_string(count) + "件中"));
+    parts.push_back(block);
     parts.push_back({"</td></tr></table>", "</body>", "</html>"});
     return Join(parts);
+}
+
+// The only page of a result, without paging links. The count written in the page's count table is
+// separate from the count the tests pass to ListOfficeLinks, so a test can give the two different
+// values.
+std::vector<std::string> ListPage(std::vector<std::vector<std::string>> offices, int count) {
+    return ListPageWithBlock(
+        offices, CountTable("1-" + std::to_string(count) + "件/" + std::to_string(count) + "件中"));
 }
 
 // Keeps page order, so comparing the whole vector checks both which links were found and their
@@ -384,8 +392,10 @@
 // ---------------------------------------------------------------------------------------------
 // The next page's link
 
-// The count block of a list page as the site renders it, with the links it is given.
-std::vector<std::string> PagingBlock(const std::string& prevHref, const std::string& nextHref) {
+// The count block of a list page as the site renders it, with the links and the count line it is
+// given.
+std::vector<std::string> PagingBlock(const std::string& prevHref, const std::string& nextHref,
+                                     const std::string& countLine = "31-60件/65件中") {
     // The previous-page link sits before the count text and the next-page link after it. An empty
     // href leaves that link out, as on the first or last page.
     std::vector<std::string> lines{"\t\t\t<table id=\"searchShopListPage\">", "\t\t\t\t<tr>",
@@ -393,7 +403,7 @@
     if (!prevHref.empty()) {
         lines.push_back("\t\t\t\t\t\t<a href=\"" + prevHref + "\">前へ</a>&nbsp;←&nbsp;");
     }
-    lines.push_back("\t\t\t\t\t\t31-60件/65件中");
+    lines.push_back("\t\t\t\t\t\t" + countLine);
     if (!nextHref.empty()) {
         lines.push_back("\t\t\t\t\t\t&nbsp;→&nbsp;<a href=\"" + nextHref + "\">次へ</a>");
     }
@@ -433,6 +443,12 @@
         TNextCase{"LastPageHasOnlyPrevious", PagingBlock("/p/search/search.htm?page=1", ""),
                   std::nullopt},
         TNextCase{"OnePageHasNone", CountTable("1-3件/3件中"), std::nullopt},
+        // The office links above the block are links too, but their text is not 次へ.
+        TNextCase{"BelowTheOfficeLinks",
+                  ListPageWithBlock({Office("1", "a"), Office("2", "b")},
+                                    PagingBlock("?page=0", "?page=2")),
+                  "?page=2"},
+        TNextCase{"OfficeLinkIsNoNextLink", ListPage({Office("1", "a")}, 1), std::nullopt},
         TNextCase{"RelativeHrefAsWritten", PagingBlock("", "search.htm?page=1&#38;x=1"),
                   "search.htm?page=1&x=1"},
         TNextCase{"TagsAndBlanksAroundTheText",
@@ -454,5 +470,30 @@
         TNextCase{"UnclosedElement", {"<a href=\"?page=2\">次へ"}, std::nullopt}),
     [](const testing::TestParamInfo<TNextCase>& tpi) { return std::string(tpi.param.Name); });
 
+// ---------------------------------------------------------------------------------------------
+// The readers together on a result of two pages: three offices, two of them on the first page
+
+TEST(SearchListPages, FirstPageGivesTheTotalItsOwnLinksAndTheNextPage) {
+    auto block = PagingBlock("", "?page=2&amp;cond1=2", "1-2件/3件中");
+    auto page = EucPage(
+        ListPageWithBlock({Office("1", kKyotoAddress), Office("2", kTokyoAddress)}, block));
+    // The total of the whole result, one more than this page has links.
+    int count = ReadHitCount(page);
+    ASSERT_EQ(count, 3);
+    auto links = ListOfficeLinks(page, count, Utf8ToNative("京都府"));
+    EXPECT_EQ(Urls(links), (std::vector<std::string>{DetailUrl("1"), DetailUrl("2")}));
+    EXPECT_EQ(SkipMarks(links), (std::vector<bool>{false, true}));
+    EXPECT_EQ(FindNextPageHref(page), std::optional<std::string>("?page=2&cond1=2"));
+}
+
+TEST(SearchListPages, LastPageGivesItsOwnLinkAndNoNextPage) {
+    auto block = PagingBlock("?page=1", "", "3-3件/3件中");
+    auto page = EucPage(ListPageWithBlock({Office("3", kKyotoAddress)}, block));
+    // The link to the previous page is neither an office nor the next page.
+    auto links = ListOfficeLinks(page, 3, Utf8ToNative("京都府"));
+    EXPECT_EQ(Urls(links), std::vector<std::string>{DetailUrl("3")});
+    EXPECT_FALSE(FindNextPageHref(page).has_value());
+}
+
 }  // namespace
 }  // namespace mirrowin
